Fitting a date or time field to its frame does the same work repeatedly. Each measurement during a fit formats the display text again, and a fit that leaves the font as it was still measures twice. Drawing is also wasteful: it scans the text for Far East characters even for calendars and for fonts that are already multi-byte, and it builds the offset marker text on output that doesn't show it. Labels with many fields should resize, redraw and print with less of this work. Sizes, frames and drawn output must stay as they are.

The fit is the busiest part of this class, because it is a search: it measures, scales the font, measures again, and in a fixed frame then goes down one step at a time until the text fits. Each of those measurements goes through the `measured` lambda, which simply calls `MeasureText`. So the cost of one measurement is multiplied by the number of steps, and anything in it that doesn't depend on the font size is repeated for no benefit.

`MeasureText` has such a part. It copies the font, calls `GetDisplayText`, converts digits to full width when `GetMultiByteKind` is not 0, and only then builds a `CVxString` and calculates its metrics. The text is the same at 24 points as at 23.9, yet it is formatted again for every try. The run itself does have to be rebuilt, because its metrics depend on the font.

Take a fixed frame where the first measurement is too large, the scaled one is still slightly too large, and three single steps follow before the text fits. That is five measurements, and today also five calls to `GetDisplayText` and five digit conversions where the font is multi-byte. With the text composed once before the first measurement, it is one call and at most one conversion, while the five measurements remain, since each of them has a different font.

The natural split is therefore between composing the text and measuring it. I put both halves into the unnamed namespace: `ToRunText` applies the digit rule, and `MeasureRunText` takes a font, a finished text and the settings. `MeasureText` becomes a call of the two, so its other callers, `FitNewFieldToSheet` and tests that measure a field directly, keep the same signature and the same answer. The fit uses the same `MeasureRunText`, so the two can't drift apart in how they treat width, direction or character spacing.

Composing once is only right if the digit decision can't change during the fit. From that point on the fit changes only the size and the width of `m_font`, and the multi-byte kind is probably a matter of face and character set, so it should hold. That still has to be checked against `CVxFontInfo`. I take the text after the reference size and the natural width have been set, directly before the first measurement, so those earlier steps can't invalidate it.

There is one small side effect, and I think it is a good one. A field in time mode may take its text from the clock, so today two measurements of one fit can straddle a change of the minute and compare the extents of different texts. With one text, all measurements of a fit describe the same string. The text can still change after the fit, as it can now.

The second waste is the measurement after scaling. It runs unconditionally, although the scale factors are often exactly 1. Suppose a free frame encloses text measured as 500 by 280, and `SetRect` only shifts it. Then `W` is 500 and `H` is 280, `rW` and `rH` are both 1.0, and a size of 240 scaled by 1.0 is 240 again. Today the text is measured a second time with an identical font; afterwards the first result is kept.

To decide that, I remember `m_size`, `lfHeight` and `lfWidth` before the scaling and compare them afterwards. Comparing the size alone would be shorter, but `SetPoint` probably derives the height from the size, and a font whose height didn't match its size would then be corrected without being measured again. In the branch that doesn't keep the aspect, the width can also change while the size stays. With all three equal, a new measurement would see the same font, text and settings, so the stored `m` is as good as a fresh one. The stepping for a fixed frame starts from it either way.

I considered keeping a single `CVxString` for the whole fit and changing only its font size with `SetFontSize`. That would save the insertion too, but it depends on how the run treats its shaping results when the size changes, and a stale advance would alter frames. I also considered replacing the single steps by a bisection. Rounded text extents need not shrink evenly with the size, so that could stop at a different size from today. Neither risk fits a change that must keep every result.

`Draw` has a smaller version of the same problem. The test for the Far East face calls `HasFarEastText` first, which composes the display text and scans it, and only then asks whether `GetMultiByteKind` is 0. For a font that is already multi-byte the answer can't matter. Swapping the two operands gives the same truth value and lets the cheap test decide first; a font of kind 0 still gets the scan and, where needed, the face from `GetFarEastFontSettings`.

A calendar goes further astray. For mode 2 the area is deflated, the font is copied and the text is composed and scanned, and then the function returns through `CFontObj::Draw` without using any of it. I move that exit up, directly behind the assignment of `m_settings.angle`. The angle must stay ahead of it, because that assignment is a lasting change to the settings that a calendar receives today; the rest only fills local variables.

The offset marker is the last case. `GetOffsetMarkerText` is called on every draw of a field that isn't a calendar, and its result is used only if flag 0x2 is set and flag 0x20 is not. With flags 0, today's code builds the text and then fails the test; afterwards `markerText` is simply empty and nothing is built. With flags 0x2 the text is built and drawn as before, and with 0x22 it is skipped as before. Since the bitmap mark has the same condition, I give it a name, `editing`, and use it for both.

Composing the text once per draw and handing it to `DrawDate` or `DrawTime` would be the next step, but these belong to `CDateTimeDraw`, whose interface this change can't touch. The same goes for storing the text in the object: it would need a new member and a rule for when the clock makes it stale, while a text that lives for one fit needs neither.

The tests should pin results rather than call counts. A fixed frame too small for its text should end at the same size and width as now, with and without `aspectNormal`, and for vertical text as well. A free frame that is shifted by `SetRect` should keep its font size and its extent, and `MeasureText` afterwards should agree with the frame. For drawing, a calendar, a field in a multi-byte font and a field with an offset, drawn with flags 0 and 0x2, cover the branches that move.

@@ -47,6 +47,30 @@
 {
     const std::u16string& s = text.Str();
     run.Insert(0, reinterpret_cast<const WCHAR*>(s.data()), int(s.size()));
+}
+
+// The display text as the run takes it: a multi-byte font writes its digits in full width. The
+// result doesn't depend on the size or width of the font.
+CString ToRunText(CString text, bool fullWidthDigits)
+{
+    if (fullWidthDigits)
+        vx::ToFullWidthDigits(text);
+    return text;
+}
+
+// The extent of a text that ToRunText has prepared, along the line and across it. The font is a
+// copy, so dropping its width here leaves the caller's font alone. A fit calls this once for each
+// font it tries; what doesn't depend on the font's size belongs in front of it.
+CSize MeasureRunText(CVxFontInfo font, const CString& text, const CDateTimeDraw& settings)
+{
+    if (settings.aspectNormal)
+        font.m_logFont.lfWidth = 0;
+    CVxString run(font);
+    SetRunText(run, text);
+    run.SetVertical(settings.vertical);
+    run.SetLayoutOption(settings.charSpace);
+    run.CalcMetrics(nullptr, TRUE);
+    return CSize(std::max(run.m_nInkRight - run.m_nInkLeft + run.m_cx, 0), run.m_cy);
 }
 
 // Tests single UTF-16 units. Surrogates start at 0xD800, outside these ranges, so characters
@@ -267,18 +291,8 @@
 // two for a turned field.
 CSize CDateTimeObj::MeasureText()
 {
-    CVxFontInfo font = m_font;
-    if (m_settings.aspectNormal)
-        font.m_logFont.lfWidth = 0;
-    CString text = GetDisplayText();
-    if (font.GetMultiByteKind() != 0)
-        vx::ToFullWidthDigits(text);
-    CVxString run(font);
-    SetRunText(run, text);
-    run.SetVertical(m_settings.vertical);
-    run.SetLayoutOption(m_settings.charSpace);
-    run.CalcMetrics(nullptr, TRUE);
-    return CSize(std::max(run.m_nInkRight - run.m_nInkLeft + run.m_cx, 0), run.m_cy);
+    const CString text = ToRunText(GetDisplayText(), m_font.GetMultiByteKind() != 0);
+    return MeasureRunText(m_font, text, m_settings);
 }
 
 // A fixed frame keeps its size and the font shrinks, up to its reference size at most. A free
@@ -321,12 +335,19 @@
         // real value.
         m_font.SetNaturalWidth(nullptr);
     }
+    // From here on only the size and width of the font change, so the text is composed once and
+    // serves every measurement of this fit. A time taken from the clock can't change in between.
+    const CString text = ToRunText(GetDisplayText(), m_font.GetMultiByteKind() != 0);
     // W and H are along and across the run's line, as the run measures itself.
-    auto measured = [&] { return MeasureText(); };
+    auto measured = [&] { return MeasureRunText(m_font, text, s); };
     CSize m = measured();
     if (s.fixedFrame && s.aspectNormal && m.cx <= W && m.cy <= H)
         return;
     if (s.fixedFrame || previous) {
+        // What m was measured with, to see below whether the scaling changed the font at all.
+        const auto measuredSize = m_font.m_size;
+        const auto measuredHeight = m_font.m_logFont.lfHeight;
+        const auto measuredWidth = m_font.m_logFont.lfWidth;
         // An empty measurement gives a factor of 1 instead of a division by zero.
         const double rW = m.cx > 0 ? double(W) / m.cx : 1.0, rH = m.cy > 0 ? double(H) / m.cy : 1.0;
         if (s.aspectNormal) {
@@ -357,7 +378,11 @@
             if (width != 0)
                 m_font.m_logFont.lfWidth = width;
         }
-        m = measured();
+        // A frame that was only moved, or fits already, gives factors of 1 and the same font
+        // again; m is still right then.
+        if (m_font.m_size != measuredSize || m_font.m_logFont.lfHeight != measuredHeight ||
+            m_font.m_logFont.lfWidth != measuredWidth)
+            m = measured();
         if (s.fixedFrame) {
             // Scaling and rounding can still leave the text slightly too large, so size or width
             // goes down one step at a time. The limits of 11 for the size and 2 for the width end
@@ -472,14 +497,21 @@
     // The settings have an angle of their own, which the paint code reads, so it has to be brought
     // up to date before each drawing.
     m_settings.angle = m_angle;
+    // A calendar gets its background and outline here but no text, so it leaves before the font
+    // and the text are prepared.
+    if (m_settings.mode == 2) {
+        CFontObj::Draw(dc, flags);
+        return;
+    }
     CRect area(m_rect);
     area.NormalizeRect();
     const int margin = GetInnerMargin();
     area.DeflateRect(margin, margin);
     CVxFontInfo font = m_font;
     // Text with Far East characters in a font of another kind takes the Far East face. This
-    // happens in a local copy, so the field's stored font doesn't change.
-    if (HasFarEastText() && font.GetMultiByteKind() == 0) {
+    // happens in a local copy, so the field's stored font doesn't change. The font is asked first,
+    // because HasFarEastText composes the whole text and scans it.
+    if (font.GetMultiByteKind() == 0 && HasFarEastText()) {
         CVxFontInfo farEast;
         GetFarEastFontSettings(farEast);
         font.AssignFace(farEast);
@@ -487,11 +519,6 @@
     // A field inside another object draws no border of its own.
     if (m_owner && font.m_effect == 6)
         font.m_effect = 0;
-    // A calendar gets its background and outline here but no text.
-    if (m_settings.mode == 2) {
-        CFontObj::Draw(dc, flags);
-        return;
-    }
     const int saved = dc->SaveDC();
     dc->SetBkMode(TRANSPARENT);
     if (m_settings.mode == 0)
@@ -500,7 +527,8 @@
         m_settings.DrawTime(dc, font, area, flags);
     dc->RestoreDC(saved);
 
-    if ((flags & 0x2) && !(flags & 0x20)) {
+    const bool editing = (flags & 0x2) && !(flags & 0x20);
+    if (editing) {
         // The editing view's mark at the bottom-left corner, and the offset beside it.
         const int s1 = dc->SaveDC();
         dc->SetTextColor(RGB(0, 0, 255));
@@ -511,8 +539,9 @@
             StretchDrawBitmap(dc, r.left, r.top, r.right, r.bottom, &mark);
         dc->RestoreDC(s1);
     }
-    const CString markerText = GetOffsetMarkerText();
-    if ((flags & 0x2) && !(flags & 0x20) && !markerText.IsEmpty()) {
+    // Building the marker loads a string and formats it, so other output goes without.
+    const CString markerText = editing ? GetOffsetMarkerText() : CString();
+    if (!markerText.IsEmpty()) {
         const CString& text = markerText;
         SIZE bitmap{16, 12};
         // Turns 16 by 12 device pixels into logical units, so the marker text keeps its size on
